`dravik multilingual` takes exactly one unit, so a project with many plain units has to call it once per unit. Let the command take several units in one call. A mistyped name among them should be found before any unit is rewritten. A unit that stops should be reported under its name without keeping the others from being tried, while answering c should leave the remaining units untried. Exit 1 if any unit was stopped or skipped. The messages for a single unit should stay as they are, and files already written should be reported even when the command fails.

`Run` calls `line.ExpectPositionals(1, 1)`, takes `line.Positionals()[0]` and works on that one name. A call with `A.pas B.pas` therefore ends as bad usage with exit code 2, although nothing about the work itself is limited to one unit. Someone who converts a project has to write a shell loop, and each round of that loop builds its own `TTerminalQuestions` and parses the English texts again.

A shell loop also checks names too late. If the third name is mistyped, the first two units are already rewritten when "no unit" appears. Inside one command I can check every name before touching any unit. The order I want is to refuse standard input as bad usage, then check that each unit is there, and only then start to work.

I split the present function in two. `MakeMultilingual` keeps the host callbacks and the result lines for one unit, and returns the message of a unit that stopped, or an empty string. `Run` keeps the argument handling and decides what a stop means. The alternative is to leave the throw of `EExit` where it is and catch it in a loop, but then one exception would carry both "this unit stopped" and "the command ends here". A returned message keeps these two decisions apart.

The questions object is shared by the units, so its state needs care. `fFailure` is set when a report or a Reopen question arrives, and the present code does not clear it, because it serves one unit only. With two units, a failure of the first would become the explanation for a plain No on the second. `BeginUnit` clears it before each unit.

With several units the user also has to know which unit a question is about. The package texts are looked up by key alone, so I cannot count on them to name the file. `BeginUnit` stores the unit's name when there is more than one, and `Labelled` puts it in front of the failure and of the line echoed under `--yes`. With one unit the stored name is empty and `Labelled` returns the text untouched, so those messages stay exactly as they are today.

The interactive prompt gets its name differently. `ReportLine` escapes what it prints, so that quoted input cannot act on the terminal, whereas the prompt is written straight to the error stream. The file name is input, so I print it on a line of its own through `ReportLine`, just before the first attempt at the question. It stands outside the loop, so an answer that is not understood repeats only the prompt.

An answer of c has to mean more than n once there are several units. With n, the user declines something for this unit, and the next unit deserves its own question. With c, the user wants to get out, and being asked again for each of twenty further files would be annoying. So `Ask` remembers a typed c in `fCancelled`, and `Run` reports every later unit as not tried. I set the flag only where c is read. A No leaves it alone, so units that need no answer can still be handled after one that was declined.

Output needs a change as well. `TStandardOutput` is buffered and drops what is left in the buffer unless it is flushed, and its own description says that main flushes after a command that succeeded. The comment in the present code promises that a command that stops halfway still says which files it changed, but the `EExit` that follows probably loses those lines. I flush after each unit, before any failure is raised or reported. For a single unit this is the one visible difference: when the source was rewritten and the command then fails, the "rewritten to load" line does reach standard output.

Exceptions from `ExecuteUnitCommand` need a decision too. The file callbacks already turn platform exceptions into false, but writing the language file happens inside that function, and I still have to check whether it handles its own failures. For several units I catch `Exception` around the call and return its message under the unit's name, so the next unit is tried. For one unit I rethrow, so the failure is printed the way it is now. I keep the `try` narrow: a write error on standard output must end the command, not count as a failure of some unit.

Two small points concern the arguments. `A` and `A.pas` both become `A.pas` through `UnitFileWithExtension`, so a name already in the list is left out, and such a call behaves like one with a single unit. For the upper bound of `ExpectPositionals` I pass the number given, but at least 1. With no unit at all the bounds are then still 1 and 1, and the complaint about missing arguments does not change.

Take `dravik multilingual --yes A.pas B.pas`, where both files exist and neither has a language file. Today the count check refuses the call with exit code 2 and neither unit is touched. With the new lines, `units` holds both names, each is handed to `ExecuteUnitCommand`, and each gets its result lines. `stopped` stays 0 and the exit code is 0. If `B.pas` does not exist, the message is "no unit B.pas" with exit code 1, and `A.pas` is untouched.

Now take `A.pas B.pas C.pas` without `--yes`, where the user types c at a question about `A.pas` and that unit stops. Its stop message is reported, then "B.pas: not tried" and "C.pas: not tried". The command ends with exit code 1 and the message "3 of 3 units were stopped or not tried". If the user types n instead and `A.pas` stops, the other two are still tried, and when both finish the message counts 1 of 3. A call with `A.pas` alone that stops this way still ends with "stopped: A.pas was not made multilingual".

One thing outside this code has to be checked. Each unit gets a new resource ID when it is rewritten, and several units may now be rewritten within the same moment. If the ID came from the clock alone, two units of one program could end up with the same one. It is probably made to be unique, but I want to look at how it is produced before relying on it.

Tests should pin down the order of checks first: a missing second unit leaves the first one's bytes unchanged. Then come two units made multilingual in one call, with distinct resource IDs, and a failure in the first unit that is not repeated as the reason for the second. The c answer needs a case with a unit after it, and a single unit that stops should show the same message as before. The usage text now describes several units, so any test that compares the help output in full would have to expect the new wording.

@@ -2,8 +2,12 @@
 // it, with the unit's file instead of an editor buffer and the terminal for the questions. No
 // editor opens: the language file starts without languages, and `dravik edit --unit` edits it.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/dravik/Command.h"
 #include "apps/dravik/FormFile.h"
@@ -21,9 +25,9 @@
 namespace {
 
 // The usage text promises exit 1 both for a reported failure and for a No that stops the command;
-// Run keeps that promise through its check of result.Finished.
+// Run keeps that promise by throwing EExit when MakeMultilingual answers that a unit stopped.
 constexpr const char kUsage[] =
-    "Usage: dravik multilingual [--yes] UNIT.pas\n"
+    "Usage: dravik multilingual [--yes] UNIT.pas...\n"
     "\n"
     "Makes a unit without a form multilingual. Without a language file UNIT.lng beside it, the\n"
     "unit is rewritten to load one (a {$R *.LNG} directive, a GetString variable, a LangChange\n"
@@ -32,6 +36,10 @@
     "UNIT.pas UNIT.lng' edits it. With a language file the unit's resource ID is looked up, and\n"
     "the lines are put back on request when they are missing. Both files are written beside\n"
     "themselves and renamed into place.\n"
+    "\n"
+    "Several units are handled one after the other, once all of them are found. A unit that\n"
+    "stops is reported and the next one is tried; the answer c leaves the units after it\n"
+    "untried. The exit code is 1 when a unit was stopped or not tried.\n"
     "\n"
     "Options:\n"
     "  --yes   answers Yes to every question instead of asking on the terminal\n"
@@ -65,6 +73,19 @@
  public:
   explicit TTerminalQuestions(bool yes) : fYes(yes) {}
 
+  // Starts the questions of the next unit and forgets the failure of the one before. unit is the
+  // name its messages are put under; empty when the command has only one unit.
+  void BeginUnit(const std::string& unit) {
+    fUnit = unit;
+    fFailure.clear();
+  }
+  // Whether messages are put under the unit's name, as they are with several units.
+  bool NamesUnit() const { return !fUnit.empty(); }
+  // The text under the unit's name, or as it is with only one unit.
+  std::string Labelled(const std::string& text) const {
+    return NamesUnit() ? fUnit + ": " + text : text;
+  }
+
   // Answers one question of ExecuteUnitCommand. Report questions and keys ending in " Reopen" are
   // never asked: their text is kept as the failure. A Report answers Yes and a Reopen answers No.
   // With --yes every other question answers Yes, and only non-Confirm ones are echoed. Otherwise
@@ -73,13 +94,15 @@
     const std::string text = fTexts.Text(key);
     // Without an editor to reopen, a file that cannot be written ends the command.
     if (kind == TUnitQuestion::Report || key.ends_with(" Reopen")) {
-      fFailure = text;
+      fFailure = Labelled(text);
       return kind == TUnitQuestion::Report ? TUnitAnswer::Yes : TUnitAnswer::No;
     }
     if (fYes) {
-      if (kind != TUnitQuestion::Confirm) ReportLine(text + " yes");
+      if (kind != TUnitQuestion::Confirm) ReportLine(Labelled(text) + " yes");
       return TUnitAnswer::Yes;
     }
+    // The unit's name is input, so it goes through ReportLine, which escapes it.
+    if (NamesUnit()) ReportLine("for " + fUnit + ":");
     // Only a Choose question offers c for Cancel; Confirm and the other kinds take y or n alone.
     const bool cancel = kind == TUnitQuestion::Choose;
     // Anything other than the listed spellings asks again. For example, "maybe" or an empty line
@@ -95,37 +118,31 @@
       }
       if (answer == "y" || answer == "Y" || answer == "yes") return TUnitAnswer::Yes;
       if (answer == "n" || answer == "N" || answer == "no") return TUnitAnswer::No;
-      if (cancel && (answer == "c" || answer == "C" || answer == "cancel"))
+      if (cancel && (answer == "c" || answer == "C" || answer == "cancel")) {
+        fCancelled = true;
         return TUnitAnswer::Cancel;
-    }
-  }
-  // The message that ended the command, if one did.
+      }
+    }
+  }
+  // The message that stopped the present unit, if one did.
   const std::string& Failure() const { return fFailure; }
+  // Whether the user answered c to a question of any unit so far.
+  bool Cancelled() const { return fCancelled; }
 
  private:
   bool fYes;
+  bool fCancelled = false;
   TMessageTexts fTexts;
+  std::string fUnit;
   std::string fFailure;
 };
 
-// Checks that the unit exists, then hands its name to ExecuteUnitCommand with host callbacks for
-// reading, writing, questions and editing. It reports each file that was written, and exits 1 when
-// the command did not finish.
-int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  const TCommandLine line(args, {}, {"yes"});
-  line.ExpectPositionals(1, 1);
-  const std::string& unit = line.Positionals()[0];
-  // The unit file is read and then written back under the same name, so standard input cannot
-  // stand for it.
-  if (unit == "-") throw EUsage{"the unit is rewritten: give a file, not standard input"};
-  const std::string pasName = UnitFileWithExtension(unit, ".pas");
-  const std::string lngName = UnitFileWithExtension(unit, ".lng");
-  std::error_code error;
-  // The error_code overload turns a filesystem error into "not a regular file", so a missing or
-  // unreachable unit ends with exit 1 rather than an exception.
-  if (!std::filesystem::is_regular_file(pasName, error)) throw EExit{1, "no unit " + pasName};
-
-  TTerminalQuestions questions(line.Has("yes"));
+// Hands one unit to ExecuteUnitCommand with host callbacks for reading, writing, questions and
+// editing, and reports each file that was written. Answers the message of a unit that stopped;
+// empty when the command finished.
+std::string MakeMultilingual(const std::string& pasName, TTerminalQuestions& questions,
+                             TStandardOutput& out) {
+  const std::string lngName = UnitFileWithExtension(pasName, ".lng");
   TUnitCommandHost host;
   // Both file callbacks turn a platform exception into false, so the unit command decides what
   // happens next, for example by asking a Reopen question that ends the command.
@@ -150,21 +167,73 @@
   // languages for 'dravik edit --unit'.
   host.Edit = [](TDravik&, const std::string&) { return false; };
 
-  const TUnitCommandResult result = ExecuteUnitCommand(pasName, host);
+  TUnitCommandResult result;
+  try {
+    result = ExecuteUnitCommand(pasName, host);
+  } catch (const Exception& failure) {
+    // With several units the failure stops this one only.
+    if (!questions.NamesUnit()) throw;
+    return questions.Labelled(failure.Message());
+  }
   // The written files are reported before the Finished check, so a command that stops halfway
   // still says which files it already changed.
   if (result.SourceWritten) out << pasName << ": rewritten to load " << lngName << '\n';
   if (result.LanguageFileWritten) out << lngName << ": written\n";
   if (!result.Finished)
-    throw EExit{1, questions.Failure().empty()
-                       ? "stopped: " + pasName + " was not made multilingual"
-                       : questions.Failure()};
+    return questions.Failure().empty() ? "stopped: " + pasName + " was not made multilingual"
+                                       : questions.Failure();
   // A finished command whose unit does not load the language file leaves the unit as it was, for
   // example after the user answers No to putting the lines back.
   if (result.UnitLoadsFile)
     out << pasName << ": multilingual, resource " << result.ResID << " in " << lngName << '\n';
   else
     out << pasName << ": left as it was; it does not load " << lngName << '\n';
+  return {};
+}
+
+// Checks every name before the first unit is touched, then makes the units multilingual one after
+// the other. Exits 1 when a unit stopped or was not tried.
+int Run(const std::vector<std::string>& args, TStandardOutput& out) {
+  const TCommandLine line(args, {}, {"yes"});
+  // Any number of units but none.
+  line.ExpectPositionals(1, std::max<std::size_t>(1, line.Positionals().size()));
+  std::vector<std::string> units;
+  for (const std::string& unit : line.Positionals()) {
+    // The unit file is read and then written back under the same name, so standard input cannot
+    // stand for it.
+    if (unit == "-") throw EUsage{"the unit is rewritten: give a file, not standard input"};
+    const std::string pasName = UnitFileWithExtension(unit, ".pas");
+    // A unit named twice, for example as UNIT and UNIT.pas, is handled once.
+    if (std::find(units.begin(), units.end(), pasName) == units.end()) units.push_back(pasName);
+  }
+  for (const std::string& pasName : units) {
+    std::error_code error;
+    // The error_code overload turns a filesystem error into "not a regular file", so a missing or
+    // unreachable unit ends with exit 1 rather than an exception.
+    if (!std::filesystem::is_regular_file(pasName, error)) throw EExit{1, "no unit " + pasName};
+  }
+
+  const bool several = units.size() > 1;
+  TTerminalQuestions questions(line.Has("yes"));
+  std::size_t stopped = 0;
+  for (const std::string& pasName : units) {
+    if (questions.Cancelled()) {
+      ReportLine(pasName + ": not tried");
+      ++stopped;
+      continue;
+    }
+    questions.BeginUnit(several ? pasName : std::string());
+    const std::string stop = MakeMultilingual(pasName, questions, out);
+    // Buffered output is lost when the command fails, so what was written is told now.
+    out.Flush();
+    if (stop.empty()) continue;
+    if (!several) throw EExit{1, stop};
+    ReportLine(stop);
+    ++stopped;
+  }
+  if (stopped != 0)
+    throw EExit{1, std::to_string(stopped) + " of " + std::to_string(units.size()) +
+                       " units were stopped or not tried"};
   return 0;
 }
 
